The assignment tests in the decode suite check their rules against the seven-field `info` record. The fourteen-field `info_modify` record is also filled by field name, and it pairs fields such as `user_name` and `user_name_old`, yet no test here assigns to it. If an old value landed in the new field, these tests would still pass. Please cover both records: each field name must set its own field and no other, unmatched brackets must leave a modify record empty, and reading a text pair by pair must agree with reading it whole. Keep the existing checks.

The unmatched-brackets test and the `AssignPairs` test both work on `store::info`. The first asserts that `valuesOf(record)` is empty after a failure. The second fills two `store::info` objects from the same text, one through `assignPairs` and one through `assignCollected(readPairs(text), ...)`, and compares them. Both checks are sound, but they exercise one field table. The program has a second one: `fieldsOf` is overloaded for `store::info_modify`, which has fourteen entries.

That second table is the more demanding input for name matching. In `info` the field names are clearly distinct words. In `info_modify` every new field has a counterpart whose member name is the same word with `_old` appended. A matcher that compared only a prefix, or a table entry whose pointer referred to the wrong member, could put an old value into a new field or the reverse. A modify request carries the record as it was together with its new content, so such a mix-up would matter, and assertions made on `info` alone cannot detect it.

The core of the change is a check that walks the table of a record and assigns one field at a time. For each `FieldRef` it tries the `json_key`, the `declared_name`, and the `declared_name` followed by `[]`. Each attempt starts from a fresh record, and the complete map from `valuesOf` must equal a map with just that `json_key`. Comparing the whole map is what makes the check strict, because it fails both when the right field stays empty and when any other field is filled as well.

I take the names from `fieldsOf` rather than writing out fourteen expected names. A handwritten table would repeat the field table in the test and would need upkeep whenever a field is added. The limit of this choice is that a name misspelled in the table itself goes unnoticed, since the input and the expectation come from the same entry. The purpose here is matching and separation, so I accept that. A function template lets the same body run for `store::info` and `store::info_modify`, and one ordinary `TEST` calls it for both.

For the streamed reading I move the comparison into a second template, `expectSameFieldsSet`, and call it with both record types for each text. It keeps the comparison of `ok()`, the check of the error text and the comparison of the values, along with the shortened text in the failure messages. The texts already in the array stay, including the one built from `many`, so the long input now runs against the larger table too.

Running the old texts on a second record type is not enough by itself, because none of them has an `_old` key. I therefore add `User_name_old=a&user_name=b&user_name_old[]=c`. With `store::info` as the only target, the `_old` keys name no field, so both readings would give only `user_name` = `b`. With `store::info_modify`, both readings should also give `user_name_old` = `c`, because the bracket rule reduces the last key to the same name and the last value counts. The agreement check then has an old field and a new field to compare in one record.

The other new text is `remark_old=r&remark=s&remark_old[=x`, whose unmatched bracket comes after two valid pairs. Both readings must report `unmatched brackets` and leave either record empty. This matters most for the streamed reading, which meets the good pairs before the bad key. The unmatched-brackets test gets the same treatment: after its assertions on `info`, it assigns the same pairs to an `info_modify` and expects the same error text and an empty map.

One C++ detail needs care. A braced map with a comma inside `EXPECT_EQ` would be split into extra macro arguments, so the expected map is a named constant, as is the vector of pairs. The records stay non-const because `valuesOf` from the test helpers takes a mutable reference. No new include is needed, since `store/records.hpp` declares both records and both `fieldsOf` overloads.

@@ -10,6 +10,19 @@
 
 namespace quorvane::decode {
 namespace {
+
+// Reads a text one pair at a time and whole; both must end alike and set the same fields.
+template <class Record>
+void expectSameFieldsSet(const std::string& text) {
+  Record streamed, whole;
+  const auto a = assignPairs(text, store::fieldsOf(streamed));
+  const auto b = assignCollected(readPairs(text), store::fieldsOf(whole));
+  EXPECT_EQ(a.ok(), b.ok()) << text.substr(0, 40);
+  if (!a) {
+    EXPECT_EQ(a.error().text, "unmatched brackets");
+  }
+  EXPECT_EQ(valuesOf(streamed), valuesOf(whole)) << text.substr(0, 40);
+}
 
 TEST(PercentDecode, PlusAndEscapesAndTheirCorners) {
   const std::pair<std::string, std::string> cases[] = {
@@ -74,6 +87,27 @@
   }
 }
 
+// Assigns to one field after the other, by each form of its name, always in a fresh record.
+template <class Record>
+void expectEachNameSetsItsField() {
+  Record names;
+  for (const store::FieldRef& field : store::fieldsOf(names)) {
+    const std::string key(field.json_key), declared(field.declared_name);
+    const Values alone = {{key, "x"}};
+    for (const std::string& name : {key, declared, declared + "[]"}) {
+      Record record;
+      const std::vector<Pair> pairs = {{name, "x"}};
+      EXPECT_TRUE(assignCollected(pairs, store::fieldsOf(record))) << name;
+      EXPECT_EQ(valuesOf(record), alone) << name;
+    }
+  }
+}
+
+TEST(AssignCollected, EachNameSetsItsOwnFieldOnly) {
+  expectEachNameSetsItsField<store::info>();
+  expectEachNameSetsItsField<store::info_modify>();  // `_old` fields beside the new ones
+}
+
 TEST(AssignCollected, UnmatchedBracketsSetNothing) {
   for (const char* key : {"a[", "a[b", "a]b[c]", "a[b]]", "[[]", "a[b][c"}) {
     store::info record;
@@ -82,6 +116,12 @@
     ASSERT_FALSE(assigned) << key;
     EXPECT_EQ(assigned.error().text, "unmatched brackets");
     EXPECT_EQ(valuesOf(record), Values{}) << key;
+
+    store::info_modify modify;
+    assigned = assignCollected(pairs, store::fieldsOf(modify));
+    ASSERT_FALSE(assigned) << key;
+    EXPECT_EQ(assigned.error().text, "unmatched brackets");
+    EXPECT_EQ(valuesOf(modify), Values{}) << key;
   }
 }
 
@@ -92,16 +132,12 @@
   const std::string texts[] = {
       "User_name=a&remark=r&user_name[]=b", "user_name=a&user_name=&x.y=1", "user_name=a&remark[=x",
       "=&&user%5Fname=a+b%21&remark=100%",  many + "remark=last",           "",
+      "User_name_old=a&user_name=b&user_name_old[]=c",
+      "remark_old=r&remark=s&remark_old[=x",
   };
   for (const std::string& text : texts) {
-    store::info streamed, whole;
-    const auto a = assignPairs(text, store::fieldsOf(streamed));
-    const auto b = assignCollected(readPairs(text), store::fieldsOf(whole));
-    EXPECT_EQ(a.ok(), b.ok()) << text.substr(0, 40);
-    if (!a) {
-      EXPECT_EQ(a.error().text, "unmatched brackets");
-    }
-    EXPECT_EQ(valuesOf(streamed), valuesOf(whole)) << text.substr(0, 40);
+    expectSameFieldsSet<store::info>(text);
+    expectSameFieldsSet<store::info_modify>(text);
   }
 }
 
